Importing the same range-extension file into WAERMEDB twice stores all its appliances a second time. The duplicate removal does not catch these copies, because imported records carry no WRZNR. The import also passes over rows without saying which ones or why.

Wanted is an import that can be told, by the profile setting "Datenbank"/"SortimentOhneDoppelte", to leave out appliances the table already holds, judged by the same values as the duplicate removal. It should then list the rows it left out, with the reason, in a text file named after the import file plus ".bericht.txt". Without the setting the import must behave as it does today.

The import loop in ImportiereSortimentserweiterung has no notion of what the table already contains. Each row that LiesSortimentZeile accepts and that geraet turns into a WaermeDBSatz goes straight to SchreibeWaermeDBSatz, and the result is added to n. If a range-extension file is imported again, perhaps because one row in it was corrected, the other appliances in it are appended once more.

One would expect EntferneDoppelteWaermeDB to clean this up, but its rule works against it. It skips a record when wrznr equals the number of the group's first record, so only a record with a different number counts as a repetition. The import passes false for neueNummer, so its records keep the blank WRZNR, which reads as 0. Two imported copies therefore have equal keys and equal numbers, and both stay.

Take a file with one valid row and an empty table. Today the first import returns 1 and leaves record 1. The second import also returns 1 and leaves record 2 with the same values. EntferneDoppelteWaermeDB then finds 0 equal to 0 at record 2, continues, and returns 0. With the setting on, the second import returns 0, record 2 is marked deleted, and the report holds the row behind the text "schon vorhanden als Satz 1".

I could change the comparison of wrznr in the duplicate removal instead, but I do not want to. That condition is deliberate, as its comment says, and relaxing it would make the removal delete records that it keeps today. The import is the place where the copies arise and where a decision about them is cheapest. I only add a remark at the condition, so that the next reader knows why unnumbered copies survive there.

The definition of "the same appliance" must not exist twice, however. The removal compares a tuple of HERSTELLER, TYP, BRST, QN, M, TW, PW, QN_TL and TLFLAG, built inside its loop. I move the type and the reading of the values into the file's anonymous namespace as GeraeteSchluessel and LiesSchluessel, and let both functions use them. The removal keeps the same values in the same order, so its groups do not change. WRZNR stays outside the key, which means that a numbered appliance already in the table also stops an imported row with the same values.

The obvious way to test a row is to build the key from the WaermeDBSatz before anything is written. That is fragile, because the table stores texts cut to the field width and numbers with the field's decimals. If QN had one decimal, a row with 24.04 would be stored as 24.0, and on the next import 24.04 would not equal 24.0. Repeating the engine's rounding and cutting here would be a second implementation that has to agree with the first.

So I let SchreibeWaermeDBSatz store the record and read the key back from it. Both sides of the comparison have then gone through the same conversion. This relies on the new record still being current after a successful write. The write ends with flush, which writes the current record without moving, and the numbering, which does move, is not requested by the import. I state this in the comment on SchreibeWaermeDBSatz, since the import now depends on it.

The price is that a repeated appliance exists briefly and then remains as a record marked deleted. A failed write already ends in the same way through VerwirfAngehaengten, so this is an accepted state in this table. I do not pack at the end of the import. Packing needs the table to itself and would show an error box after a successful import whenever another program has the table open. It would also change the record numbers that the report has just named.

The existing keys are collected once before the loop, going by record number and skipping deleted records. An appliance that somebody deleted can therefore be imported again. Because emplace keeps an existing entry, the lowest record number represents each appliance. New records enter the same map, so a row that occurs twice within one file is stored only once.

Errors need some care. If collecting the keys fails, the import could no longer tell a repeated row from a new one, so it reports the error and returns 0 before storing anything. If marking a repeated record as deleted fails, the error is reported and revert drops the pending mark, as ErneuereLuftverhaeltnisse does after its own errors. That record is then still live in the table, so it counts as stored, and n keeps agreeing with what is there.

A lower return value alone would be ambiguous, because rows that are too short, rows that geraet declines and failed writes lower it as well. With the setting on, each of these cases therefore leaves a line in the report: a reason, a colon and the row exactly as it came from the file. The row stays in Windows-1252 and the reasons are plain ASCII, so the encoding is not mixed. The report goes beside the import file because the function receives no report folder. It is written even when it is empty, so that an older report cannot be mistaken for the current one. A failure to write it goes to MeldeFehler.

The behaviour has to be optional. The callers expect the returned count to cover every accepted row, and someone may import variants that differ only in values outside the key, such as BAUJAHR. The class interface stays as it is, so I use a profile setting in the section "Datenbank", read with ProfilLeseInt and a default of 0, as the constructor already does with "WDBNeu". With the default, no keys are collected, no report is written, and the count and the stored records are the same as now.

Running time is not a concern for a maintenance tool. The setting adds one pass over the table and a map lookup for each stored row. I prefer go by record number to the table's walk in tag order, because a tag may have a filter and could then hide records, and I would have to check KEY_H for that first.

A test should import a file with one valid row twice with the setting on. It should expect 1 and then 0, one live record, and a report that names record 1. A file with the same row twice should give 1. A file with a short row and a declined row should give both reasons in the report. Without the setting, the second import must still return 1 and no report file may appear. For the removal, the existing check that it returns 1 covers the shared key, and I would add a case with two unnumbered copies that it keeps.

@@ -6,10 +6,15 @@
  * drops that record again. The number counters and the calculation pointer are shared by the whole
  * process, and the overloads without a callback return 0 until SetzeWaermeDBRechnung has supplied
  * one.
+ *
+ * Profile setting "Datenbank"/"SortimentOhneDoppelte" (default 0): when not 0, the import of a
+ * range extension leaves out appliances the table already holds and writes the rows it left out,
+ * each with the reason, to the name of the import file plus ".bericht.txt".
  */
 #include "calc/tables/waermedb_tabelle.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "calc/tables/brennstoffe.h"
@@ -54,6 +59,47 @@
   return ++cache;
 }
 
+// The values by which two WAERMEDB records count as the same appliance. WRZNR is not among them.
+using GeraeteSchluessel = std::tuple<std::string, std::string, long, double, double, double, double,
+                                     double, long>;
+
+// Each appliance with the lowest number of a record that holds it.
+using GeraeteVerzeichnis = std::map<GeraeteSchluessel, long>;
+
+// Reads the key from the current record, thus as stored: texts are cut to their field and numbers
+// rounded to its decimals, so a key built from values not yet stored could differ.
+GeraeteSchluessel LiesSchluessel(CTabelle& t) {
+  return GeraeteSchluessel{t.Spalte("HERSTELLER").Text(), t.Spalte("TYP").Text(),
+                           t.Spalte("BRST").Ganz(),       t.Spalte("QN").Zahl(),
+                           t.Spalte("M").Zahl(),          t.Spalte("TW").Zahl(),
+                           t.Spalte("PW").Zahl(),         t.Spalte("QN_TL").Zahl(),
+                           t.Spalte("TLFLAG").Ganz()};
+}
+
+// Goes by record number, since a tag could leave records out. Deleted records do not count, so an
+// appliance that was deleted can be imported again. Moves the table.
+GeraeteVerzeichnis SammleGeraete(CTabelle& t) {
+  GeraeteVerzeichnis vorhanden;
+  zv::xbase::Table& tab = *t.Tabelle();
+  const long n = t.AnzahlSaetze();
+  for (long r = 1; r <= n; ++r) {
+    if (tab.go(r) && !tab.deleted()) vorhanden.emplace(LiesSchluessel(t), r);
+  }
+  return vorhanden;
+}
+
+// Enters the current record, which was just appended, into `vorhanden` and returns 0. When the
+// appliance is there already, the record is marked deleted instead (removed at the next pack) and
+// the number of the earlier record is returned.
+long MerkeOderVerwirf(CTabelle& t, GeraeteVerzeichnis& vorhanden) {
+  zv::xbase::Table& tab = *t.Tabelle();
+  const auto [it, neu] = vorhanden.emplace(LiesSchluessel(t), tab.recno());
+  if (neu) return 0;
+  tab.setDeleted(true);
+  tab.flush();
+  return it->second;
+}
+
 // A write that fails half-way must not leave a blank or half-filled
 // appliance in the table: the appended record is dropped (marked deleted,
 // removed at the next pack).
@@ -113,7 +159,8 @@
 
 int CWaermeDBTabelle::NeueWrzNr() { return NaechsteNummer(*this, g_LetzteWrzNr); }
 
-// Returns the number of records stored, 1 or 0, which the import adds up.
+// Returns the number of records stored, 1 or 0. After a 1 the new record is still the current one;
+// the import reads its stored values from there.
 int CWaermeDBTabelle::SchreibeWaermeDBSatz(const WaermeDBSatz& s, bool neueNummer) {
   if (!m_pTabelle) return 0;
   try {
@@ -221,13 +268,62 @@
   const auto text = zv::sys::readFile(datei);
   // An unreadable file gives 0 without a message.
   if (!text) return 0;
+  const bool ohneDoppelte = ProfilLeseInt("Datenbank", "SortimentOhneDoppelte", 0) != 0;
+  GeraeteVerzeichnis vorhanden;
+  if (ohneDoppelte) {
+    try {
+      vorhanden = SammleGeraete(*this);
+    } catch (const Error& e) {
+      // With an incomplete list a repeated row would pass for a new one, so nothing is stored.
+      Melde(e);
+      return 0;
+    }
+  }
+  // The rows go into the report as they came, in Windows-1252; the reasons are plain ASCII.
+  std::string bericht;
+  auto auslassen = [&](const std::string& grund, const std::string& zeile) {
+    if (ohneDoppelte) bericht += grund + ": " + zeile + "\r\n";
+  };
   int n = 0;
   for (const std::string& zeile : TeileZeilen(*text)) {
+    // Without the setting, rows that are too short or that the callback declines are passed over
+    // silently.
     const auto felder = LiesSortimentZeile(zeile);
-    if (!felder) continue;
-    // Rows that are too short or that the callback declines are passed over silently. No WRZNR is
-    // assigned to imported records, and a failed write adds 0, so n counts only what was stored.
-    if (const auto satz = geraet(*felder)) n += SchreibeWaermeDBSatz(*satz, false);
+    if (!felder) {
+      auslassen("zu wenige Felder", zeile);
+      continue;
+    }
+    const auto satz = geraet(*felder);
+    if (!satz) {
+      auslassen("abgelehnt", zeile);
+      continue;
+    }
+    // No WRZNR is assigned to imported records.
+    if (SchreibeWaermeDBSatz(*satz, false) == 0) {
+      auslassen("nicht gespeichert", zeile);
+      continue;
+    }
+    long erster = 0;
+    if (ohneDoppelte) {
+      try {
+        erster = MerkeOderVerwirf(*this, vorhanden);
+      } catch (const Error& e) {
+        // The record could not be marked deleted: it stays in the table and is counted.
+        Melde(e);
+        m_pTabelle->revert();
+      }
+    }
+    if (erster != 0) {
+      auslassen("schon vorhanden als Satz " + std::to_string(erster), zeile);
+      continue;
+    }
+    ++n;
+  }
+  // Written even when empty, so that the report of an earlier import does not stay behind. The
+  // table is not packed here, which keeps the record numbers in the report valid.
+  if (ohneDoppelte) {
+    std::string fehler;
+    if (!zv::sys::writeFileAtomic(datei + ".bericht.txt", bericht, &fehler)) m_Db.MeldeFehler(fehler);
   }
   return n;
 }
@@ -247,14 +343,12 @@
   if (!m_pTabelle) return 0;
   // Duplicates are found by comparing the values themselves: a query built
   // from record texts could match records that differ (a name with a quote).
-  using Schluessel = std::tuple<std::string, std::string, long, double, double, double, double,
-                                double, long>;
   struct Gruppe {
     long erster;
     long wrznr;
     bool berichtet;
   };
-  std::map<Schluessel, Gruppe> gruppen;
+  std::map<GeraeteSchluessel, Gruppe> gruppen;
   std::string bericht;
   int entfernt = 0;
   const long n = AnzahlSaetze();
@@ -262,14 +356,13 @@
     for (long r = 1; r <= n; ++r) {
       // A record already marked deleted neither opens a group nor is counted again.
       if (!m_pTabelle->go(r) || m_pTabelle->deleted()) continue;
-      const Schluessel k{Spalte("HERSTELLER").Text(), Spalte("TYP").Text(), Spalte("BRST").Ganz(),
-                         Spalte("QN").Zahl(), Spalte("M").Zahl(), Spalte("TW").Zahl(), Spalte("PW").Zahl(),
-                         Spalte("QN_TL").Zahl(), Spalte("TLFLAG").Ganz()};
       const long wrznr = Spalte("WRZNR").Ganz();
       // An existing entry is kept, so the lowest record number leads its group. With equal keys in
       // records 1, 4 and 9 and the numbers 12, 12 and 15, record 4 stays and record 9 is removed.
-      auto [it, neu] = gruppen.emplace(k, Gruppe{r, wrznr, false});
-      // Only a record of another heat-generator number repeats the first.
+      auto [it, neu] = gruppen.emplace(LiesSchluessel(*this), Gruppe{r, wrznr, false});
+      // Only a record of another heat-generator number repeats the first. Imported records have no
+      // number and read 0 here, so copies among them stay; "SortimentOhneDoppelte" keeps the
+      // import from storing such copies.
       if (neu || wrznr == it->second.wrznr) continue;
       // The kept record is printed once, ahead of its first duplicate. Reading it moves the table,
       // so the step back to r is needed before that record is marked deleted.
